The message view tests check the attachment list closely, but they hardly check that fetching an attachment by its place returns the entry listed there. The reader downloads by that place, so a mismatch would hand over the wrong file under a plausible name. Extend the tests so that, for the mixed, uuencoded, image-only and saved-web-page messages, fetching agrees with the list in name, type and size, and nothing comes back past its end. Also cover two uuencoded files in one text, two files without names, and a related image that the HTML does not show.

The view of a message and the bytes of its attachments come from two separate functions. `buildMessageView` produces the list, and `attachmentContent` takes the same message bytes plus an index. The header defines that index as the place in `MessageView::attachments` and promises nothing past the list. The only link between the two is therefore that both count the same things in the same order, and that is the agreement I want the tests to hold.

Today that agreement is checked only in part. In the `cat.txt` case, for example, the test compares `view.attachments[0]` with the expected name, type and size, and then compares `attachmentContent(uu, 0)->data` with the three bytes of "Cat". It does not look at the `attachment` member that comes back with those bytes, and those lines do not ask what index 1 gives. A fetch that returned the right bytes under a wrong name would pass there.

The saved-web-page case has a similar gap from the other side. It ends by expecting `view.attachments` to be empty, because the message's images are shown inline. The list is right, but that expectation says nothing about `attachmentContent`. If that function counted image parts without regard to whether the HTML uses them, index 0 would return an image that the page never offers, and the test would stay green.

I could write the missing comparisons out in each test. That means a fetch, a check that it succeeded, two comparisons and an end check for each message, and the next person who adds a message would have to remember all of it. The rule is the same for any message, so I prefer to state it once, in a small function next to the existing `contains` helper.

I make that function, `buildCheckedView`, return the view instead of being a separate void check. Several tests pass the message as a literal directly to `buildMessageView`, so a separate check would force me to name each literal first. With a function that builds, checks and returns, those tests change only the name they call, and their own expectations still run on an ordinary `MessageView`.

Returning a value has one consequence in GoogleTest: `ASSERT_TRUE` needs a void function, because it returns on failure. I therefore use `EXPECT_TRUE(content)` and continue with the next index when the optional is empty, so that a missing attachment is reported and never dereferenced. Failures inside the loop are reported at lines of the helper, so I add a `SCOPED_TRACE` with the index to show which place is wrong.

For each index, the helper compares `content->attachment` with the listed entry through the defaulted `operator==`, which covers name, type and size together. It also compares `content->data.size()` with the listed size. The second comparison is not redundant, because `Attachment::size` is a stored number that is documented as the decoded byte count, and only the data shows whether it is true. After the loop, it asks for the index equal to the list's size and expects nothing.

For `cat.txt`, the present lines accept any returned `attachment` as long as the bytes are 'C', 'a', 't'. With the helper, index 0 must also return `cat.txt`, `application/octet-stream` and 3, the data must hold 3 bytes, and index 1 must be empty. For the saved web page the loop runs zero times, and the end check becomes the useful part: index 0 must return nothing although the message contains two image parts.

The existing messages leave some lists untested, so I add three. The first is a plain text with two uuencoded files. The header speaks of files uuencoded into a plain text, in the plural, and a scanner that stops at the first `end` line, or a fetch that ignores the index among uuencoded files, works perfectly with one file. The second block encodes "Dog" as `#1&]G`: the `#` gives a length of 3, and the four characters stand for 17, 6, 61 and 39, which pack into the bytes 0x44, 0x6f and 0x67.

The second message has two parts without file names. The header says that such a part gets a made-up name and gives "附件 2" as its example, so two nameless parts should read "附件 1" and "附件 2". I give them different types and sizes, a PDF of 5 bytes and an octet stream of 3, so that swapped entries cannot go unnoticed. I leave out any text part, which also lets the test confirm that `hasBody` is false while the list is filled.

The third message is the one I consider most valuable. It is a related message with two images, of which the HTML uses only the first through `cid:used@x`. The header describes the attachments as MIME parts other than the images shown inline, so the list should hold just `spare.gif`, with a size of 6. Here the place in the list and the place among the image parts differ: index 0 must mean the second image.

If `attachmentContent` skipped the question of which images are in use, index 0 would yield `used.png` with its 5 bytes. The helper would then report both the entry and the byte count. I still compare the data with the six bytes of "GIF89a" explicitly, because name and size alone would not reveal a fetch that pairs the right entry with other bytes of the same length. The new uuencoded and nameless cases check their bytes for the same reason.

One combination stays out on purpose: a multipart message whose text contains a uuencoded file and which also carries an ordinary attachment. The header does not say which of the two comes first in the list, and I do not want a test to settle that by accident. Likewise, the new uuencoded case makes no claim about how the frame shows the text around the files.

No production code has to change, and the expectations already in these tests stay as they are. The new values follow from the header's description and from results the tests already rely on, such as the size of 6 for the same GIF data. If one of the new checks did fail, it would probably mean that the list and the fetch walk the message differently, which is exactly the fault these tests are meant to reveal.

@@ -11,6 +11,23 @@
 
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
+}
+
+// The view of a message, after checking that attachmentContent agrees with its attachment list:
+// each place gives the name, type and size listed there with as many bytes, and the place after
+// the last one gives nothing.
+MessageView buildCheckedView(std::string_view bytes) {
+  MessageView view = buildMessageView(bytes);
+  for (size_t i = 0; i < view.attachments.size(); ++i) {
+    SCOPED_TRACE("attachment " + std::to_string(i));
+    const auto content = attachmentContent(bytes, i);
+    EXPECT_TRUE(content);
+    if (!content) continue;
+    EXPECT_EQ(content->attachment, view.attachments[i]);
+    EXPECT_EQ(content->data.size(), view.attachments[i].size);
+  }
+  EXPECT_FALSE(attachmentContent(bytes, view.attachments.size()));
+  return view;
 }
 
 // A related HTML body with one inline image, a plain alternative and two attachments.
@@ -50,7 +67,7 @@
     "--outer--\n";
 
 TEST(MessageView, HeaderBodyInlineImagesAndAttachments) {
-  const MessageView view = buildMessageView(kMixed);
+  const MessageView view = buildCheckedView(kMixed);
   EXPECT_EQ(view.from, "张三 <zs@example.cn>");
   EXPECT_EQ(view.to, "you@example.com");
   EXPECT_EQ(view.subject, "Bericht über Q4");
@@ -83,7 +100,7 @@
 
   // "Cat" uuencoded by uudecode's own format, inside a plain-text body.
   const std::string uu = "Subject: old\n\nHere is the file.\n\nbegin 644 cat.txt\n#0V%T\n`\nend\nBye.\n";
-  const MessageView view = buildMessageView(uu);
+  const MessageView view = buildCheckedView(uu);
   ASSERT_EQ(view.attachments.size(), 1u);
   EXPECT_EQ(view.attachments[0], (Attachment{"cat.txt", "application/octet-stream", 3}));
   EXPECT_EQ(attachmentContent(uu, 0)->data, (Bytes{'C', 'a', 't'}));
@@ -95,12 +112,44 @@
   EXPECT_TRUE(contains(plain.frameHtml, "&lt;script&gt;alert(1)&lt;/script&gt;\nline two"));
   EXPECT_FALSE(contains(plain.frameHtml, "<script>"));
 
-  const MessageView none = buildMessageView(
+  const MessageView none = buildCheckedView(
       "Content-Type: image/gif\nContent-Transfer-Encoding: base64\n\nR0lGODlh\n");
   EXPECT_FALSE(none.hasBody);
   ASSERT_EQ(none.attachments.size(), 1u);
   EXPECT_EQ(none.attachments[0], (Attachment{"附件 1", "image/gif", 6}));
   EXPECT_FALSE(buildMessageView("").hasBody);
+}
+
+TEST(MessageView, SeveralUuencodedFilesInOneTextAreAttachmentsOfTheirOwn) {
+  // "Cat" and "Dog", each between its own begin and end lines, with text around them.
+  const std::string uu =
+      "Subject: old\n\nHere are two files.\n\n"
+      "begin 644 cat.txt\n#0V%T\n`\nend\n"
+      "And the second one.\n\n"
+      "begin 644 dog.txt\n#1&]G\n`\nend\n"
+      "Bye.\n";
+  const MessageView view = buildCheckedView(uu);
+  ASSERT_EQ(view.attachments.size(), 2u);
+  EXPECT_EQ(view.attachments[0], (Attachment{"cat.txt", "application/octet-stream", 3}));
+  EXPECT_EQ(view.attachments[1], (Attachment{"dog.txt", "application/octet-stream", 3}));
+  // Same type and size, so only the bytes tell a mixed-up place.
+  EXPECT_EQ(attachmentContent(uu, 0)->data, (Bytes{'C', 'a', 't'}));
+  EXPECT_EQ(attachmentContent(uu, 1)->data, (Bytes{'D', 'o', 'g'}));
+}
+
+TEST(MessageView, PartsWithoutNamesAreNumbered) {
+  const std::string message =
+      "Content-Type: multipart/mixed; boundary=b\n\n"
+      "--b\nContent-Type: application/pdf\nContent-Transfer-Encoding: base64\n\nAAECAwQ=\n"
+      "--b\nContent-Type: application/octet-stream\nContent-Transfer-Encoding: base64\n\nQ2F0\n"
+      "--b--\n";
+  const MessageView view = buildCheckedView(message);
+  EXPECT_FALSE(view.hasBody);
+  ASSERT_EQ(view.attachments.size(), 2u);
+  EXPECT_EQ(view.attachments[0], (Attachment{"附件 1", "application/pdf", 5}));
+  EXPECT_EQ(view.attachments[1], (Attachment{"附件 2", "application/octet-stream", 3}));
+  EXPECT_EQ(attachmentContent(message, 0)->data, (Bytes{0, 1, 2, 3, 4}));
+  EXPECT_EQ(attachmentContent(message, 1)->data, (Bytes{'C', 'a', 't'}));
 }
 
 TEST(MessageView, UnencodedHeaderBytesReadInTheCharsetOfTheText) {
@@ -117,7 +166,7 @@
 
 TEST(MessageView, ImagesNamedByTheirLocationShowInline) {
   // A web page saved as mail: the image part is named by Content-Location, not Content-ID.
-  const MessageView view = buildMessageView(
+  const MessageView view = buildCheckedView(
       "Content-Type: multipart/related; boundary=r\n\n"
       "--r\nContent-Type: image/png\nContent-Location: image1\nContent-Transfer-Encoding: base64\n\niVBORw0=\n"
       "--r\nContent-Location: http://example.com/logo.png\nContent-Type: image/gif\n"
@@ -132,6 +181,24 @@
   EXPECT_TRUE(view.attachments.empty());
 }
 
+TEST(MessageView, RelatedImagesTheHtmlDoesNotShowAreAttachments) {
+  // Two related images, only the first of them used: place 0 of the list is the second image.
+  const std::string message =
+      "Content-Type: multipart/related; boundary=r\n\n"
+      "--r\nContent-Type: text/html; charset=utf-8\n\n"
+      "<p><img src=\"cid:used@x\"></p>\n"
+      "--r\nContent-Type: image/png; name=\"used.png\"\nContent-ID: <used@x>\n"
+      "Content-Transfer-Encoding: base64\n\niVBORw0=\n"
+      "--r\nContent-Type: image/gif; name=\"spare.gif\"\nContent-ID: <spare@x>\n"
+      "Content-Transfer-Encoding: base64\n\nR0lGODlh\n"
+      "--r--\n";
+  const MessageView view = buildCheckedView(message);
+  EXPECT_TRUE(contains(view.frameHtml, "src=\"data:image/png;base64,iVBORw0=\""));
+  ASSERT_EQ(view.attachments.size(), 1u);
+  EXPECT_EQ(view.attachments[0], (Attachment{"spare.gif", "image/gif", 6}));
+  EXPECT_EQ(attachmentContent(message, 0)->data, (Bytes{'G', 'I', 'F', '8', '9', 'a'}));
+}
+
 TEST(ColorScheme, ChosenColourSchemeDecidesMediaConditions) {
   const std::string html = "<style>@media ( prefers-color-scheme : dark ){a{b:c}}"
                            "@media screen and (PREFERS-COLOR-SCHEME:light){d{e:f}}"
